When the server's copy of the global preference file is taken in, preferences changed here but not yet saved can be lost. A global value goes back to the server's text even if the server's line is no newer. Local values, including the record's own fetch state, are counted as saved although the local file was not written, and a failed rewrite of the global file is counted as saved too. Unsaved changes should survive unless the server's value is newer, the local file should be written as well, and values should count as saved only once both files are written. Taking the copy must still upload nothing.

GlobalPrefChangedOnServer runs after the server's copy of the global preference file has replaced the installed one. It remembers the stamp and the value text of each global entry, reads the file again, marks what the load changed as the old value, rewrites the global file in place, tells the listeners and finally calls SetOldValues. That order is sensible, but two of its steps treat values as settled when they are not.

The first problem is in the comparison after LoadFile. The store's rule is that the newest stamp wins and that, at equal stamps, the file read later wins. A value that was changed in its field but not yet saved still carries its previous stamp, because a new stamp is given only when the value is written. A line from the server with that same stamp therefore counts as the later reading and replaces the unsaved value, although nobody changed the entry on the server.

Take a global integer entry whose old value is 10 with stamp 1000, and whose field has just been set to 14. The server's line holds stamp 1000 and the value 10. After LoadFile the field is 10 and the stamp is still 1000. The present condition sees that "10" differs from the remembered "14" and calls KeepValueAsOld, so the old value is 10 as well. The 14 is gone, and nothing marks the entry as changed any more.

The comment above that loop promises the opposite: values changed here and not yet saved get a stamp of their own. This holds only when the load leaves the field alone, that is, when the file has no line for the entry or an older one. The server usually holds a line for an entry that this computer has uploaded before, so equal stamps are probably the common case.

The second problem is the closing SetOldValues. It covers local entries too, yet this function writes only the global file. GotXFileDataFromServer clears load_from_server and sets time just before it calls the reaction, and those fields are stored as local entries. Once the reaction has taken every value as saved, the Save that follows finds no difference and writes nothing.

With values: suppose the local file says that a fetch is pending and the server time is 500, and a copy arrives with time 600. In memory the flag becomes false and the time 600. Under the present lines the local file keeps the pending fetch and 500, so the next start probably fetches the same copy again. Under the new lines the local file is written with the cleared flag and 600 before anything is marked as saved. Any other local preference that was changed and not yet saved benefits in the same way.

To put an unsaved value back I need the value itself, not only its text. PrefEntry already has a member for each kind of old value, and KeepValueAsOld fills the right one. So I copy the entry, call KeepValueAsOld on the copy, and the copy holds what the field contained before the load. Its pointers still lead to the real field, so PutOldValueBack can write the held value there with one switch over the kinds.

I also need to know whether an entry was unsaved before the load. ValueKey already turns a field into a comparable text, so OldValueKey takes an entry by value, points the copy's field pointers at its own old members and calls ValueKey. That avoids a second switch which would have to stay in step with the first. The pointers refer to the function's own parameter, so they remain valid for the whole call.

After the load, each entry falls into one of three cases. If it was unsaved and its stamp has not moved, the held value goes back and the old value stays untouched, so SaveDoFile still sees a change and gives it a new stamp. In the example the field is 14 again and the old value stays 10, and the stamp written is at least 1001. If the stamp moved, or a value that was not unsaved now differs, KeepValueAsOld runs as it does today. If nothing moved, nothing is done.

A newer server value still wins over an unsaved one. If the server's line in the example has stamp 1005 and value 12, the stamp differs from the held 1000, so 12 is taken and keeps the server's stamp, exactly as before. I considered letting every unsaved change win, but the store decides by the newest stamp and an unsaved field has no recorded time of change. Preferring it always would discard a real change from another computer on a guess.

For the local half, one alternative is to mark only the global entries as old and leave the local ones to the later Save. That would leave local values unsaved when the reaction returns, while the contract of this reaction is that it takes every value as saved. Writing the local file here keeps that contract and makes it true. The call uses the same arguments as the local write that XFileSaveDo already makes. The global file is written first, so a crash between the two writes leaves a pending fetch at worst, and repeating that fetch is harmless.

SaveDoFile reports whether its file was written whole, and the present function ignores the answer. I keep both results and call SetOldValues only when both are true, which is the rule the store follows for an ordinary save. After a failure the values that differ stay marked, so the Save in GotXFileDataFromServer tries again at once and later saves do too. The price is that the user may be told about the same failure twice, which I prefer to a change that is silently forgotten.

The global rewrite still passes false for allow_xfile_save. Installing the server's copy is not meant to send anything back, so a restored value is written to the installed file with its own stamp and probably travels with the next regular upload of that file. The listeners of XFileChangedOnServer are still told after the rewrite and before the values are taken as saved, because the preferences window refills its controls at that moment.

A test should change a global field without saving, deliver a copy whose line has the same stamp, and expect the changed value, a higher stamp and no upload notice. A second case with a newer line should expect the server's value and stamp. A third should deliver a copy, load a second store from the same folders, and expect load_from_server clear and the server's time. It is also worth checking that a global file which cannot be rewritten leaves an unsaved value marked as changed. List entries deserve one case of their own, since putting them back copies a whole AList.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The value of an entry as one text, for telling whether a load changed it.
+// The value of an entry as one text, for telling whether a load changed it and whether it
+// differs from the old value.
 std::string ValueKey(const PrefEntry& e) {
     switch (e.kind) {
     case PrefKind::check:
@@ -40,10 +41,62 @@
     }
 }
 
+// The old value of an entry as one text, in the form of ValueKey. The entry is a copy, whose
+// field pointers are led to its own old values.
+std::string OldValueKey(PrefEntry e) {
+    e.bool_value = &e.old_bool;
+    e.int_value = &e.old_int;
+    e.text_value = &e.old_text;
+    e.list_value = &e.old_list;
+    e.win_value = &e.old_win;
+    return ValueKey(e);
+}
+
+// Writes the old value of an entry into its value field.
+void PutOldValueBack(const PrefEntry& e) {
+    switch (e.kind) {
+    case PrefKind::check:
+        *e.bool_value = e.old_bool;
+        break;
+    case PrefKind::text:
+    case PrefKind::memo:
+        *e.text_value = e.old_text;
+        break;
+    case PrefKind::list:
+        *e.list_value = e.old_list;
+        break;
+    case PrefKind::win_info:
+        *e.win_value = e.old_win;
+        break;
+    default:
+        *e.int_value = e.old_int;
+        break;
+    }
+}
+
 std::vector<AList<PrefEntry>*> AllLists(TPreferences& p) {
     return {&p.check_entries,   &p.radio_entries, &p.int_entries,
             &p.combo_entries,   &p.text_entries,  &p.memo_entries,
             &p.hot_key_entries, &p.list_entries,  &p.win_info_entries};
+}
+
+// What a global entry was before the server's copy is read.
+struct HeldValue {
+    PrefEntry* entry;
+    PrefEntry held; // a copy with the stamp of then; its old value is the field's value of then
+    bool unsaved;   // the value had been changed here and not yet saved
+};
+
+std::vector<HeldValue> HoldGlobalValues(TPreferences& p) {
+    std::vector<HeldValue> values;
+    for (AList<PrefEntry>* list : AllLists(p))
+        for (int i = 0; i < list->Count(); ++i) {
+            PrefEntry& e = list->Item(i);
+            if (e.local) continue;
+            values.push_back({&e, e, ValueKey(e) != OldValueKey(e)});
+            values.back().held.KeepValueAsOld();
+        }
+    return values;
 }
 
 } // namespace
@@ -139,6 +192,8 @@
         }
         pref->load_from_server = false;
         pref->time = time;
+        // The global file's reaction writes the record's new state itself, before it takes
+        // every value as saved; for a record without a reaction Save() below writes it.
         if (pref->changed)
             pref->changed(this);
         else
@@ -148,24 +203,24 @@
 }
 
 void TPreferences::GlobalPrefChangedOnServer() {
-    // What each global entry was before the server's copy is read.
-    struct Before {
-        PrefEntry* entry;
-        int32_t stamp;
-        std::string value;
-    };
-    std::vector<Before> before;
-    for (AList<PrefEntry>* list : AllLists(*this))
-        for (int i = 0; i < list->Count(); ++i) {
-            PrefEntry& e = list->Item(i);
-            if (!e.local) before.push_back({&e, e.stamp, ValueKey(e)});
-        }
+    const std::vector<HeldValue> before = HoldGlobalValues(*this);
     LoadFile(FileNameGlobal(), true);
     // A value taken from the server's copy keeps the server's stamp: it is not a change made
-    // here. Values changed here and not yet saved still get a stamp of their own.
-    for (const Before& b : before)
-        if (b.entry->stamp != b.stamp || ValueKey(*b.entry) != b.value) b.entry->KeepValueAsOld();
-    SaveDoFile(FileNameGlobal(), true, false, false);
+    // here. A value changed here and not yet saved still has the stamp of its last save, so a
+    // line with that same stamp has replaced it without being newer: it is put back, stays
+    // different from its old value and gets a stamp of its own when it is written below.
+    for (const HeldValue& b : before) {
+        PrefEntry& e = *b.entry;
+        if (b.unsaved && e.stamp == b.held.stamp)
+            PutOldValueBack(b.held);
+        else if (e.stamp != b.held.stamp || ValueKey(e) != OldValueKey(b.held))
+            e.KeepValueAsOld();
+    }
+    // The local file is written too: it holds the record's new state and the local values not
+    // yet saved. It comes second, so that a crash in between leaves at worst another fetch.
+    const bool global_written = SaveDoFile(FileNameGlobal(), true, false, false);
+    const bool local_written = SaveDoFile(FileNameLocal(), false, true, false);
     XFileChangedOnServer().Notify(&xfile_prefs);
-    SetOldValues();
-}
+    // After a failed write the values stay marked as changed, and the next Save tries again.
+    if (global_written && local_written) SetOldValues();
+}
